On the data tab a half-typed edit can't be abandoned: leaving a description, the date or the groundwater level writes whatever the field shows. Even a field nobody touched is written back, so a level shown rounded, or a memo with different line ends, can alter the project just by tabbing through.

Pressing Escape in a text field with unwritten text, the coordinate system included, should bring back the project's value, and the field's own undo should still recover what was typed. Leaving a text field that shows the project's value should run no command.

The tab has no draft state. `editingFinished` on `edNazwaProjektu`, `edMiejscowosc`, `edData` and `edRzWody` goes to a command, and `FocusOut` on a memo does the same through `eventFilter`. The existing comment there admits that the memo's whole text is written whether or not it changed. A user who starts overwriting the investor's details by mistake can only retype them, step back through the memo's own undo, or let the wrong text go in and undo the command.

Escape is the natural key for this, and `eventFilter` is the natural place, since the memos already pass through it. What is missing is a way to ask what a given field should show for the project's current value. That knowledge currently sits inside `AktualizujOpisy` and `AktualizujGrunt`, mixed with the writes into the controls. I move it into small file-local functions: one for the descriptions keyed by `TPoleOpisu`, one for the date, one for the level and one for the coordinate system.

Escape alone is not enough. After it restores the text, the user still leaves the field, and the present handlers would write the restored text back. For a description that is at best a pointless command. For the level it can be worse, because `TekstRzednej` shows the value through `SiatkiProjektu::Metry`, which probably rounds, while the handler reads the shown text back with `CzytajMetry`. So leaving a field whose text equals the project's must run nothing.

Take a project level of 101.234 that the field shows as 101,23, assuming two decimals. Today, tabbing through the field parses 101.23 and runs `UstawRzWodyGruntowej` with it. The document then holds a different level, and that setter also has every well checked again. With the comparison first, the field's text equals `TekstRzednej` for the project, the handler returns, and 101.234 stays. Typing 101,5 still differs and follows the same path as before.

The date has a similar round trip. It is shown in the locale's short format and parsed from it, and a locale with a two-digit year may read back a different century. Returning early when the text equals `TekstDaty` means an untouched date is never parsed at all. A changed date still goes through the same three parsing attempts, and the project still keeps its time of day.

The memos need more care, because a `QPlainTextEdit` does not return exactly what it was given. If the project's remarks are "A\r\nB", `toPlainText()` gives "A\nB". A raw comparison would call that memo edited forever, so leaving it would still write the converted text, as it does today, and Escape would always find something to restore. I therefore run the project's text through a `QTextDocument` before comparing, which applies the same conversion of line ends and non-breaking spaces. With that, the untouched memo compares equal and the project's own text stays as it was.

I considered `isModified()` on the line edits and the memo documents instead of comparing texts. It would avoid the conversion question, but it reports how the text got there rather than whether it differs from the project. Text set from code clears the flag, so a programmatic `setText` followed by `editingFinished` would stop being written. A user who types a letter and deletes it would also count as having edited. Comparing against the project answers the question the handler really has.

Restoring through `AktualizujOpisy` or `AktualizujGrunt` would also be simpler, but both replace the text with `setText` or `setPlainText`, which drops the widget's undo history. An accidental Escape after a long paragraph would then lose it for good. I select the whole content and insert the project's text over it, with a `QTextCursor` for the memos and `selectAll()` plus `insert()` for the one-line fields. The widget records that as an ordinary edit, so its own undo brings the typed text back.

The coordinate system box is the odd one out. It is an editable `QComboBox`, and the box receives the keys while the text lives in its line edit. The filter therefore goes on `cbUklad`, and the text is read from and restored into `cbUklad->lineEdit()`. Its stored text comes from the list item with the project's code, or from `UkladWspolrzednych::Opis` when the code is not listed, which matches how `AktualizujGrunt` fills it. The frost zone and the autotext picker hold no typed text, so they stay out.

A window may have a shortcut on Escape, in which case the key press would never reach the field. Qt sends a `ShortcutOverride` first, and accepting it asks for the key to be delivered normally. I accept it only when the field holds unwritten text, and I restore only on the `KeyPress` that follows. When the text already matches the project, neither event is consumed, so Escape keeps whatever meaning the window gives it. Escape with a modifier is also left alone.

The memos have one limit that I keep on purpose. Any focus loss writes them, including one caused by opening a menu, so Escape afterwards returns to the text that was just written. Ignoring popup focus changes would let Escape reach further back, but then saving from a menu could miss the memo being typed. Escape returns what the project holds, and that stays true in this case too.

A refused command becomes easier to handle as well. The document rejects commands while long work runs on it, and the typed description then probably stays in the field. Restoring the text runs no command, so Escape works there and gives the user a way out. If they leave the text in place, the next departure from the field still sees a difference and tries again.

The private helpers cannot become members, since the class declaration stays as it is, so they live in an anonymous namespace and take the project or the context as arguments. The name and place fields get the same `"pole"` property the memos have, which lets `AktualizujOpisy` and the filter find their description the same way. The `FocusOut` branch still casts to `QPlainTextEdit`, so tagging those two line edits does not make the filter write them a second time.

Tests should pin down both halves. After typing into each kind of field, Escape shows the project's text, leaving the field then adds no undo state, and the widget's undo returns the typed text. A level with more decimals than the field shows, and remarks with "\r\n", survive focus passing through untouched. A real change is still written, clearing the level still removes it, and Escape in an unchanged field is not consumed.

@@ -2,9 +2,10 @@
  * Shows the project's descriptions, its ground conditions and its total net value, and writes the
  * user's edits back to the document. Each edit is written when its field is left, the memo fields
  * through the event filter. It runs as a named FKontekst.Polecenie that calls a setter on
- * Dokument(). NaZmiane, AktualizujOpisy and AktualizujGrunt copy the project back into the
- * controls. While they do, FWypelnianie is set, so handlers that check it do not turn those writes
- * into new commands.
+ * Dokument(). A text field that still shows the project's own value writes nothing when it is
+ * left, and Escape in a text field with unwritten text puts the project's value back. NaZmiane,
+ * AktualizujOpisy and AktualizujGrunt copy the project back into the controls. While they do,
+ * FWypelnianie is set, so handlers that check it do not turn those writes into new commands.
  */
 #include "Projekt/TZakladkaDanych.h"
 
@@ -23,11 +24,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description a field shows and writes, from its "pole" property.
+TPoleOpisu PoleOpisu(const QObject& Pole) { return static_cast<TPoleOpisu>(Pole.property("pole").toInt()); }
+
+// The text as a memo gives it back: its document turns "\r\n" into "\n" and non-breaking spaces
+// into plain ones.
+QString TekstMemo(const QString& Tekst) {
+    QTextDocument d;
+    d.setPlainText(Tekst);
+    return d.toPlainText();
+}
+
+// What each text field shows for the project's value. Filling the field, recognising text that
+// was not changed and Escape all go by these functions.
+QString TekstOpisu(const TProjekt& P, TPoleOpisu Pole) {
+    switch (Pole) {
+        case TPoleOpisu::Nazwa: return P.Nazwa();
+        case TPoleOpisu::OpisProjektu: return TekstMemo(P.OpisProjektu());
+        case TPoleOpisu::DaneInwestora: return TekstMemo(P.DaneInwestora());
+        case TPoleOpisu::DaneProjektanta: return TekstMemo(P.DaneProjektanta());
+        case TPoleOpisu::Uwagi: return TekstMemo(P.Uwagi());
+        case TPoleOpisu::Miejscowosc: return P.Miejscowosc();
+    }
+    return {};
+}
+
+QString TekstDaty(const TProjekt& P) { return QLocale().toString(P.DataProj().date(), QLocale::ShortFormat); }
+
+QString TekstRzednej(const TProjekt& P) {
+    const std::optional<double> woda = P.RzWodyGruntowejM();
+    return woda ? SiatkiProjektu::Metry(*woda) : QString();
+}
+
+QString TekstUkladu(const TProjekt& P, const QComboBox& Lista) {
+    // A listed code shows the text of its item, any other code its description.
+    const int z = Lista.findData(P.UkladWspolrzednych());
+    return z >= 0 ? Lista.itemText(z) : UkladWspolrzednych::Opis(P.UkladWspolrzednych());
+}
+
+// Writes a description whose field was left. Text the project already holds runs no command.
+void ZapiszOpis(TKontekstProjektu& Kontekst, const char* Nazwa, TPoleOpisu Pole, const QString& Tekst) {
+    if (Tekst == TekstOpisu(*Kontekst.Dokument().Projekt(), Pole)) return;
+    Kontekst.Polecenie(Nazwa, [&] { Kontekst.Dokument().UstawOpis(Pole, Tekst); });
+}
+
+// Put Tekst in place of the field's whole text as an ordinary edit, which the field's own undo
+// can take back. setText and setPlainText would drop that history.
+void Przywroc(QPlainTextEdit& Memo, const QString& Tekst) {
+    QTextCursor k(Memo.document());
+    k.select(QTextCursor::Document);
+    k.insertText(Tekst);
+}
+
+void Przywroc(QLineEdit& Linia, const QString& Tekst) {
+    Linia.selectAll();
+    Linia.insert(Tekst);
+}
+
+}  // namespace
 
 TZakladkaDanych::TZakladkaDanych(TKontekstProjektu& Kontekst) : TZakladkaProjektu(Kontekst) {
     auto* w = this;
@@ -109,12 +174,14 @@
             if (QWidget* n = e->nextInFocusChain()) n->setFocus(Qt::TabFocusReason);
         });
     connect(edNazwaProjektu, &QLineEdit::editingFinished, this, [this] {
-        FKontekst.Polecenie("UstawNazweProjektu", [&] { Dokument().UstawOpis(TPoleOpisu::Nazwa, edNazwaProjektu->text()); });
+        ZapiszOpis(FKontekst, "UstawNazweProjektu", TPoleOpisu::Nazwa, edNazwaProjektu->text());
     });
     connect(edMiejscowosc, &QLineEdit::editingFinished, this, [this] {
-        FKontekst.Polecenie("UstawMiejscowosc", [&] { Dokument().UstawOpis(TPoleOpisu::Miejscowosc, edMiejscowosc->text()); });
+        ZapiszOpis(FKontekst, "UstawMiejscowosc", TPoleOpisu::Miejscowosc, edMiejscowosc->text());
     });
     connect(edData, &QLineEdit::editingFinished, this, [this] {
+        // The project's own date is not read back from its text.
+        if (edData->text() == TekstDaty(*Dokument().Projekt())) return;
         // The date is tried in the locale's short format first, then as d.M.yyyy, and last through
         // TSystemHelpers::StrToDate. Any Exception from that last try only counts as unreadable.
         const QDate d = QLocale().toDate(edData->text().trimmed(), QLocale::ShortFormat);
@@ -136,6 +203,8 @@
     connect(edRzWody, &QLineEdit::editingFinished, this, [this] {
         // Skipped while the tab fills its own fields.
         if (FWypelnianie) return;
+        // The text may show the level rounded, so an unchanged one must not replace the project's.
+        if (edRzWody->text() == TekstRzednej(*Dokument().Projekt())) return;
         const QString t = edRzWody->text().trimmed();
         const std::optional<double> m = SiatkiProjektu::CzytajMetry(t);
         // Empty text is accepted and clears the level, because m is then empty. Text that is not
@@ -182,9 +251,15 @@
                                                          {memoInwestor, TPoleOpisu::DaneInwestora},
                                                          {memoProjektant, TPoleOpisu::DaneProjektanta},
                                                          {memoUwagi, TPoleOpisu::Uwagi}};
-    // Each memo carries its TPoleOpisu in the "pole" property. That is how the event filter knows
-    // which description to write.
-    for (const auto& [m, pole] : memo) m->installEventFilter(this), m->setProperty("pole", static_cast<int>(pole));
+    // Each description field carries its TPoleOpisu in the "pole" property. That is how the event
+    // filter and AktualizujOpisy know which description it shows.
+    for (const auto& [m, pole] : memo) m->setProperty("pole", static_cast<int>(pole));
+    edNazwaProjektu->setProperty("pole", static_cast<int>(TPoleOpisu::Nazwa));
+    edMiejscowosc->setProperty("pole", static_cast<int>(TPoleOpisu::Miejscowosc));
+    // The filter writes the memos when they are left and answers Escape in every text field.
+    const QList<QWidget*> tekstowe{edNazwaProjektu, memoOpis, memoInwestor, memoProjektant, memoUwagi,
+                                   edMiejscowosc,   edData,   edRzWody,     cbUklad};
+    for (QWidget* t : tekstowe) t->installEventFilter(this);
     connect(cbAutotekst, &QComboBox::activated, this, [this](int i) {
         FKontekst.Polecenie("Autotekst", [&] { Dokument().DodajAutotekst(cbAutotekst->itemText(i)); });
         // Resets the picker to blank after the autotext is added.
@@ -194,11 +269,34 @@
 
 bool TZakladkaDanych::eventFilter(QObject* Obiekt, QEvent* E) {
     if (E->type() == QEvent::FocusOut) {
-        // Any focus loss from a tagged memo writes its whole text as a command, whether or not the
-        // text changed.
-        if (auto* m = qobject_cast<QPlainTextEdit*>(Obiekt); m && m->property("pole").isValid()) {
-            const auto pole = static_cast<TPoleOpisu>(m->property("pole").toInt());
-            FKontekst.Polecenie("UstawOpis", [&] { Dokument().UstawOpis(pole, m->toPlainText()); });
+        // Any focus loss from a tagged memo writes its whole text, unless the project already
+        // holds it.
+        if (auto* m = qobject_cast<QPlainTextEdit*>(Obiekt); m && m->property("pole").isValid())
+            ZapiszOpis(FKontekst, "UstawOpis", PoleOpisu(*m), m->toPlainText());
+    } else if (E->type() == QEvent::ShortcutOverride || E->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(E);
+        const bool escape = k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+        auto* m = qobject_cast<QPlainTextEdit*>(Obiekt);
+        // The editable box gets the keys itself, but its text is in its line edit.
+        QLineEdit* l = Obiekt == cbUklad ? cbUklad->lineEdit() : qobject_cast<QLineEdit*>(Obiekt);
+        if (escape && (m || l)) {
+            const TProjekt& p = *Dokument().Projekt();
+            const QString zapisany = Obiekt == edData     ? TekstDaty(p)
+                                     : Obiekt == edRzWody ? TekstRzednej(p)
+                                     : Obiekt == cbUklad  ? TekstUkladu(p, *cbUklad)
+                                                          : TekstOpisu(p, PoleOpisu(*Obiekt));
+            // With nothing to put back, Escape keeps its meaning in the window.
+            if ((m ? m->toPlainText() : l->text()) != zapisany) {
+                // Accepting ShortcutOverride only claims the key; the KeyPress after it restores.
+                if (E->type() == QEvent::KeyPress) {
+                    if (m)
+                        Przywroc(*m, zapisany);
+                    else
+                        Przywroc(*l, zapisany);
+                }
+                E->accept();
+                return true;
+            }
         }
     }
     return TZakladkaProjektu::eventFilter(Obiekt, E);
@@ -221,13 +319,12 @@
 void TZakladkaDanych::AktualizujOpisy() {
     const TProjekt& p = *Dokument().Projekt();
     FWypelnianie = true;
-    edNazwaProjektu->setText(p.Nazwa());
-    edMiejscowosc->setText(p.Miejscowosc());
-    edData->setText(QLocale().toString(p.DataProj().date(), QLocale::ShortFormat));
-    const QList<QPair<QPlainTextEdit*, QString>> memo{
-        {memoOpis, p.OpisProjektu()}, {memoInwestor, p.DaneInwestora()}, {memoProjektant, p.DaneProjektanta()}, {memoUwagi, p.Uwagi()}};
-    for (const auto& [m, t] : memo)
+    for (QLineEdit* e : {edNazwaProjektu, edMiejscowosc}) e->setText(TekstOpisu(p, PoleOpisu(*e)));
+    edData->setText(TekstDaty(p));
+    for (QPlainTextEdit* m : {memoOpis, memoInwestor, memoProjektant, memoUwagi}) {
+        const QString t = TekstOpisu(p, PoleOpisu(*m));
         if (m->toPlainText() != t) m->setPlainText(t);
+    }
     FWypelnianie = false;
 }
 
@@ -237,8 +334,7 @@
     // the flag as that fill expects.
     const bool wypelnianie = FWypelnianie;
     FWypelnianie = true;
-    const std::optional<double> woda = p.RzWodyGruntowejM();
-    const QString t = woda ? SiatkiProjektu::Metry(*woda) : QString();
+    const QString t = TekstRzednej(p);
     if (edRzWody->text() != t) edRzWody->setText(t);
     // This fires currentIndexChanged. That handler checks FWypelnianie, so no command follows.
     cbStrefa->setCurrentIndex(p.StrefaPrzemarzania());
